A server can remove a cookie by sending it with a Max-Age of zero or less, but cookies_set_by ignores that attribute. The merged cookies then keep the cookie, often with an empty value, and send it back. Report such a cookie as "name=deleted", which merge_cookies already drops. Match the attribute name in any letter case, and leave cookies with a positive Max-Age as they are.

For each line with the "Set-Cookie:" marker, cookies_set_by cuts the text at the first ";" and appends the trimmed remainder. Everything after that ";" is thrown away, including Max-Age. RFC 6265 says that a Max-Age of zero or less expires the cookie immediately, so a server that logs a client out this way is misread. For "Set-Cookie: sid=; Max-Age=0; Path=/" the present code gives "sid=", which looks like an ordinary cookie with an empty value.

The decision has to be made in cookies_set_by, because it is the last place that still has the attributes. Its result is plain "a=1; b=2" text, and the HTTP client passes that text to merge_cookies when merging is requested. merge_cookies already drops entries ending in "=deleted", so writing an expired cookie as its name plus "=deleted" needs no new convention and no signature change. Leaving the cookie out of the result would not work: the merge would never learn about the removal and would keep the sent value. With sent cookies "sid=7; lang=en" and the line above, the merge gives "sid=; lang=en" today and will give "lang=en".

The attributes can be read with the helpers that are already here. I split them at ";", trim the name before "=", and compare it with "Max-Age" through find_ignoring_case plus a length check, so that a longer name such as "X-Max-Age" does not match. The value counts only if it is digits with an optional leading minus sign. It is then expired if it has the minus sign or consists entirely of zeros. Checking characters instead of converting to an integer means that a very long number cannot overflow. If Max-Age occurs several times, the last valid one decides, which is also the RFC's rule. I leave Expires alone, because judging a date needs the current time, and this function should depend only on its input text.

A few cases need care. "sid=7; Max-Age=3600" must still give "sid=7", and a malformed "Max-Age=soon" must be ignored. A cookie without "=" is treated as being all name, so "token; Max-Age=0" becomes "token=deleted". An empty entry stays empty, because otherwise a bare "=deleted" would appear for a cookie that has no name. The new suffix also has to end in "; ", since the code after the loop removes two characters from the end.

The client does not always merge, and without merging it probably hands the cookies_set_by text on as it is. Such a caller will now see "sid=deleted" where it saw "sid=", the same form it gets from servers that write that value themselves. Tests should pin zero, negative, positive and malformed values, a lower-case "max-age", and a repeated attribute. One more should pass the result through merge_cookies and check that the sent cookie is gone.

@@ -70,6 +70,29 @@
     return result;
 }
 
+namespace {
+
+// Whether the attributes after a cookie's first ";" remove it: Max-Age is zero or negative.
+// A malformed Max-Age is ignored, and the last valid one decides.
+bool expires_at_once(std::string_view attributes) {
+    static constexpr std::string_view kMaxAge = "Max-Age";
+    bool expired = false;
+    for (std::string_view attribute : split_text(attributes, ";")) {
+        size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = trim_spaces(attribute.substr(0, equals));
+        if (name.size() != kMaxAge.size() || find_ignoring_case(name, kMaxAge) != 0) continue;
+        std::string_view value = trim_spaces(attribute.substr(equals + 1));
+        bool negative = value.starts_with('-');
+        if (negative) value.remove_prefix(1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        expired = negative || value.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
+
+}  // namespace
+
 // A line mentioning "Set-Cookie" without the colon carries no cookie.
 std::string cookies_set_by(std::string_view headers) {
     static constexpr std::string_view kMarker = "Set-Cookie:";
@@ -80,8 +103,14 @@
         size_t marker = line.find(kMarker);
         if (marker == std::string_view::npos) continue;
         std::string_view rest = line.substr(marker + kMarker.size());
-        rest = rest.substr(0, rest.find(';'));
-        cookies.append(trim_spaces(rest)).append("; ");
+        size_t end = rest.find(';');
+        std::string_view entry = trim_spaces(rest.substr(0, end));
+        // "sid=; Max-Age=0" gives "sid=deleted", the form that merge_cookies drops.
+        if (!entry.empty() && end != std::string_view::npos && expires_at_once(rest.substr(end + 1))) {
+            cookies.append(trim_spaces(entry.substr(0, entry.find('=')))).append("=deleted; ");
+        } else {
+            cookies.append(entry).append("; ");
+        }
     }
     // Drops the trailing "; " of the last entry.
     if (!cookies.empty()) cookies.resize(cookies.size() - 2);
